Looking up a person's latest record decodes each line that mentions the identifier, including older records that a later one replaces and lines where the identifier stands only in another field. Most of that text is built and thrown away. Within a run of lines, a lookup should fully decode only from the newest line of that person back to the first intact one. Damaged expanded lines should be rejected before any of their text is copied, and the assembled working record should not be built and then copied. What the lookups return must stay the same, also when the newest line is damaged.

The lookup behind both histories is lastMatchOf. It calls forEachLineHolding with the identifier, decodes each line it is given, and only then asks whether the decoded PersonId matches. Each match overwrites last, so the record finally returned is the last match in file order. The result is right, but the order of the work is wasteful: the expensive step comes first, and the cheap test that could avoid it comes second.

Two kinds of line pay for this. The first is an older record of the same person, which is decoded in full, moved into last and then overwritten by the next one. The second is a line that holds the identifier's characters somewhere else, for instance in the name field. Such a line is also decoded in full before the comparison rejects it.

ExpandedRecord::decode adds its own share. It reads six fields through text(), which gives an owned std::string each time, and only afterwards checks that the sixth field exists and that nothing follows it. A line with five fields therefore produces five strings before it decodes to nothing. RecordReader also offers field(), which gives a std::string_view into the line, so the check can come before any copy.

The identifier is the first field of a line in either history: the history store itself treats it that way, and encode in this code writes PersonId first. So I can decide whether a line belongs to the person by reading one field as a view. That makes the identifier test independent of the Record type, and the template needs nothing new from HistoryRecord.

The simplest idea would be to remember only the latest matching line and decode it at the end. That breaks in two ways. If the latest line is damaged, the present code falls back to the last one that decodes, and a single remembered line has no fallback. Besides, a run from LineBlocks stays valid only until the next call to next(), so a view kept across runs would dangle.

Searching each run backwards for the identifier is the other obvious candidate. I decide against it because the forward search over a whole run is what makes lines without the identifier nearly free, and nextLineHolding already provides it. A reverse substring search in the standard library is probably slower on the large majority of lines that do not mention the person, so it would speed up the rare part at the cost of the common one.

So I go through the runs myself, with the same loop that forEachLineHolding uses. For each run I collect the lines whose first field names the person, then decode them from the last one backwards and stop at the first that decodes. That record replaces last. If no line of a run decodes, last keeps what an earlier run gave. The candidates are views into the current run and are cleared before the next run is searched, so none is used after it becomes invalid.

This does not reduce the work to one decode per lookup in every case. A person whose records are spread over several runs costs one successful decode for each run that holds an intact record of theirs. With FileBlocks a run is normally a large block, and text in memory is a single run, so I accept that rather than copy candidate lines to carry them from run to run.

The bool named exact also has to change, because the comparison now happens before decoding and needs both the identifier and the rule for comparing it. I put the two into a small PersonKey with two ways to make one: whole for the reprint lookup, where the stored identifier must be equal in full, and leading for the hand-over, where both sides are cut to IdentifierLength. The call sites then say which rule they use, where today they pass a bare true or false.

Take a history in memory with three lines for "123456789", where the first two are intact and the third stops after five fields. At present all three go through decode: the first two give complete records, the third builds five strings and yields nullopt, and the second record is returned. With the new code the three lines become candidates, the third is rejected from its views, the second decodes and is returned, and the first is never decoded. The answer is the same.

Now take a line whose identifier is "987654321" and whose name field contains "123456789". A lookup for "123456789" finds the line, and at present builds all six strings before PersonId fails the comparison. The new code reads the first field, sees "987654321" and passes on. The short identifier "12345678" still finds nothing against a stored "123456789", since the first nine characters of the stored one are not equal to it under either rule. A stored "1234567890" still matches "123456789" for the hand-over and not for the reprint lookup.

The failure rule stays where it is. After the loop, history.failed() still discards whatever was found, because an unread later line might have matched. Since next() returns an empty run after an error, my loop ends there just as the present one does, and the check follows directly.

The assembly has a smaller instance of the same waste. It fills a local ExpandedWorkingRecord and then copies it into found.working, strings included. Constructing the record inside the optional with emplace and filling it through a reference avoids that copy. This happens only after the early return for a missing person, so working remains empty in that case.

The tests should pin the results and not the number of decodes. I want a damaged newest line falling back to the one before it, an identifier that occurs only in the name field, and a person whose records lie in two runs, with the later run holding only a damaged line. For the last case a small LineBlocks that hands out two strings is enough. A line with five fields and one with seven should both still decode to nothing. The callers in the evaluation form and the history browser need no change, because no signature they use is different.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes expanded evaluation lines and the two-line expanded hand-over record, and
  * finds a person's latest records in the primary and expanded histories. Every lookup goes through
- * lastMatchOf, which decodes only lines holding the identifier and keeps the last match.
+ * lastMatchOf, which picks the person's lines by their first field and, in each run of lines,
+ * decodes them from the last one back until one is whole.
  * assembleExpandedWorkingRecord joins the person's latest expanded result with their latest
  * primary record into an ExpandedWorkingRecord, or leaves that record empty when either history
  * lacks them.
@@ -11,6 +12,9 @@
 #include "codec/RecordCodec.h"
 #include "platform/LineBlocks.h"
 
+#include <array>
+#include <vector>
+
 namespace tav {
 namespace {
 
@@ -19,6 +23,43 @@
         // An identifier shorter than IdentifierLength comes back whole.
         return id.substr(0, IdentifierLength);
     }
+
+    // The identifier a lookup asks for, and how much of a stored identifier is compared with it.
+    class PersonKey {
+    public:
+        // Names the records whose whole identifier is id.
+        static PersonKey whole(std::string_view id) { return PersonKey(id, Compared::Whole); }
+        // Names the records whose identifier, cut to IdentifierLength characters, equals typedId
+        // cut the same way.
+        static PersonKey leading(std::string_view typedId)
+        {
+            return PersonKey(firstNine(typedId), Compared::Leading);
+        }
+
+        // What every line of the person holds somewhere.
+        std::string_view id() const { return m_id; }
+        // Whether the first field of a history line, its identifier, is the one asked for. The
+        // rest of the line is not looked at, so it may still be damaged.
+        bool names(std::string_view line) const
+        {
+            const auto stored = RecordReader(line).field();
+            if (!stored)
+                return false;
+            return (m_compared == Compared::Whole ? *stored : firstNine(*stored)) == m_id;
+        }
+
+    private:
+        enum class Compared { Whole, Leading };
+
+        PersonKey(std::string_view id, Compared compared)
+            : m_id(id)
+            , m_compared(compared)
+        {
+        }
+
+        std::string_view m_id;
+        Compared m_compared;
+    };
 
 } // namespace
 
@@ -38,17 +79,21 @@
 std::optional<ExpandedRecord> ExpandedRecord::decode(std::string_view line)
 {
     RecordReader reader(line);
-    auto id = reader.text();
-    auto code = reader.text();
-    auto greatest = reader.text();
-    auto secondary = reader.text();
-    auto date = reader.text();
-    auto name = reader.text();
     // A line with fewer than six fields, or with anything after the sixth, decodes to nothing.
-    if (!name || !reader.atEnd())
+    // The fields stay views into the line until that is settled, so a damaged line copies no text.
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) {
+        const auto next = reader.field();
+        if (!next)
+            return std::nullopt;
+        field = *next;
+    }
+    if (!reader.atEnd())
         return std::nullopt;
-    return ExpandedRecord {std::move(*id), {std::move(*code), std::move(*greatest), std::move(*secondary)},
-        std::move(*date), std::move(*name)};
+    const auto& [id, code, greatest, secondary, date, name] = fields;
+    return ExpandedRecord {std::string(id),
+        {std::string(code), std::string(greatest), std::string(secondary)}, std::string(date),
+        std::string(name)};
 }
 
 std::size_t forEachExpandedRecord(
@@ -66,21 +111,36 @@
 
 namespace {
 
-    // The last record of either history whose identifier's first nine
-    // characters (or, exact, its whole identifier) are id. Only the lines that
-    // hold id are decoded.
+    // The record of the last line that decodes; the lines before it are not decoded.
     template <class Record>
-    std::optional<Record> lastMatchOf(LineBlocks& history, std::string_view id, bool exact)
+    std::optional<Record> lastWholeRecord(const std::vector<std::string_view>& lines)
+    {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (auto record = Record::decode(*line))
+                return record;
+        return std::nullopt;
+    }
+
+    // The last record of either history that key names. Only the lines whose
+    // identifier matches are decoded, and of those in one run only the last
+    // whole one and any damaged ones after it.
+    template <class Record>
+    std::optional<Record> lastMatchOf(LineBlocks& history, const PersonKey& key)
     {
         std::optional<Record> last;
-        // Each decoded match overwrites last, so the final match in file order wins; returning
-        // true keeps the scan going.
-        forEachLineHolding(history, id, [&](std::string_view line) {
-            auto record = Record::decode(line);
-            if (record && (exact ? record->PersonId == id : firstNine(record->PersonId) == id))
+        // Views into the current run, which is valid only until the next one is asked for.
+        std::vector<std::string_view> candidates;
+        for (std::string_view run = history.next(); !run.empty(); run = history.next()) {
+            candidates.clear();
+            std::size_t from = 0;
+            while (auto line = nextLineHolding(run, key.id(), from))
+                if (key.names(*line))
+                    candidates.push_back(*line);
+            // A later run's record overwrites an earlier one's, so the final match in file order
+            // wins; a run with damaged candidates only leaves last as it was.
+            if (auto record = lastWholeRecord<Record>(candidates))
                 last = std::move(record);
-            return true;
-        });
+        }
         // A read failure discards any match, because an unread later line might also have matched.
         if (history.failed())
             return std::nullopt;
@@ -91,9 +151,9 @@
 
 std::optional<ExpandedRecord> lastExpandedRecordOf(LineBlocks& history, std::string_view personId)
 {
-    // Exact: the whole stored identifier must equal personId, not just its first IdentifierLength
+    // The whole stored identifier must equal personId, not just its first IdentifierLength
     // characters.
-    return lastMatchOf<ExpandedRecord>(history, personId, true);
+    return lastMatchOf<ExpandedRecord>(history, PersonKey::whole(personId));
 }
 
 std::optional<ExpandedRecord> lastExpandedRecordOf(std::string_view content, std::string_view personId)
@@ -134,15 +194,15 @@
 {
     // Both histories are searched by the first IdentifierLength characters, so an expanded record
     // matches whatever its identifier holds after them.
-    const std::string_view id = firstNine(typedId);
+    const PersonKey key = PersonKey::leading(typedId);
     const std::optional<ExpandedRecord> expanded
-        = expandedHistory ? lastMatchOf<ExpandedRecord>(*expandedHistory, id, false) : std::nullopt;
+        = expandedHistory ? lastMatchOf<ExpandedRecord>(*expandedHistory, key) : std::nullopt;
     // Without an expanded record only the person is looked up, and working stays empty.
     if (expanded)
         return assembleExpandedWorkingRecord(history, *expanded, typedId);
     ExpandedAssembly found;
     if (history)
-        found.person = lastMatchOf<HistoryRecord>(*history, id, false);
+        found.person = lastMatchOf<HistoryRecord>(*history, key);
     return found;
 }
 
@@ -151,21 +211,21 @@
 {
     ExpandedAssembly found;
     if (history)
-        found.person = lastMatchOf<HistoryRecord>(*history, firstNine(typedId), false);
+        found.person = lastMatchOf<HistoryRecord>(*history, PersonKey::leading(typedId));
     // When there is no primary history or no primary record, working stays empty even though an
     // expanded result exists.
     if (!found.person)
         return found;
 
     const HistoryRecord& person = *found.person;
-    ExpandedWorkingRecord working;
+    // Filled in place, so that the finished record is not copied into found.
+    ExpandedWorkingRecord& working = found.working.emplace();
     working.PersonName = person.PersonName;
     // The working identifier is cut to IdentifierLength characters, as in WorkingRecord::of.
     working.PersonId = std::string(firstNine(person.PersonId));
     working.JobTitle = person.JobTitle;
     working.profile = handedOver(person.profile);
     working.expanded = expanded.result;
-    found.working = working;
     return found;
 }
 
